The version tests check order, sameness and printing on separate sets of examples, so a version that is covered for one property may be uncovered for the others. No version in the precedence test has both a pre-release and build metadata, and its numbers stay small. We want one broad set of versions to be held to order, sameness and round-trip printing together, including those combinations and the largest 64-bit numbers. Absent parts, more malformed texts, and parsing after leading v's are removed need checks too. No existing check may be lost, because these rules decide which version counts as newer.

The precedence test owns the richest set of versions here. Its local array `ordered` holds 25 texts in strictly increasing order, and the test compares every text with every other one and with itself. Because the array is local, no other test can use it. The printing test has six texts of its own, and the sameness test works from single pairs.

This separation costs coverage. A version such as 1.0.0-alpha.beta is ordered against 24 others, but the printing test does not contain it, so nothing there shows that it prints back unchanged. Likewise, `same_semver` is checked on hand-picked pairs around 1.5.0 and is not asked about the versions that `compare_semver` has to separate. The three properties belong together: versions at different places in a strict order cannot be the same, and each should survive being parsed and printed.

The list also has gaps of its own. Build metadata appears in it only behind 1.0.0, which has no pre-release part. The header states that versions differing only in build metadata are ordered by it as a tie-break, and that applies to a pre-release just as much as to a release. No pair in the present list would notice if build metadata were considered too early or ignored for pre-releases.

A concrete pair is 1.0.0-alpha+zeta against 1.0.0-alpha.1. The pre-release identifiers already decide it: `alpha` is a prefix of `alpha.1`, so the first version is lower and the expected sign is -1. A comparison that looked at build metadata before the number of pre-release identifiers could see `zeta` against nothing and answer 1. The present list contains 1.0.0-alpha and 1.0.0-alpha.1 but nothing between them, so such a mistake passes. With the extra text between the two, the expected result is -1 and the mistake fails.

The second gap is size. The largest major number in the present list is 10 and the largest minor number is also 10. A comparison that subtracted the numbers and narrowed the result to `int` would order all of these correctly. For 18446744073709551615.0.0 against 10.0.0, though, the difference is 2^64 - 11, which normally narrows to -11, so the larger version would look lower. The list should therefore reach the 64-bit limit in the major, minor and patch number, each in a version where that number decides the comparison with a neighbour.

I move `ordered` into the anonymous namespace and let three tests read it. The alternative is to copy some of its texts into the other tests, but then the copies drift apart, and a case added for ordering again says nothing about printing or sameness. With one list, each text that is added is checked for all three properties at once.

I considered parsing the list once into a vector of `SemVer` and indexing into that. It would save repeated parsing, but on the diagonal it would compare an object with itself, whereas today `compare_semver` receives two versions that are parsed separately. That would weaken the check for equality, so both loops keep calling `v` for each side. With 33 short texts the repeated parsing should not matter.

The new positions have to follow from the stated rules and not from a guess about the implementation. 1.0.0-rc.1+1 and 1.0.0-rc.1+build come after 1.0.0-rc.1 and before 1.0.0, because a numeric build identifier is below an alphanumeric one and a pre-release is below its release. 1.0.0+10.2 goes between 1.0.0+10 and 1.0.0+10.a by count and then by kind. The 23-digit build number sits above 10 and below `build`, since numeric identifiers compare numerically.

One pair stays out of the list on purpose. 1.5.0+01 and 1.5.0+1 must not compare as equal, but the existing checks only say that their order is fixed, not which of them comes first. A strict list would have to claim a direction that I have no basis for, so the dedicated checks in the sameness test remain the right place for it.

For sameness, the loop expects `same_semver` to be true exactly when the two indices are equal. The list has pairs that differ in one part alone: 2.0.0 and 10.0.0 in the major number, 1.2.0 and 1.10.0 in the minor, 1.0.0 and 1.0.1 in the patch, 1.0.0-rc.1 and 1.0.0 in the pre-release, and 1.0.0+1 and 1.0.0+2 in the build metadata. A part that is forgotten in the comparison therefore shows up. The hand-picked pairs stay as they are, since they document the intent and `b.01` against `b.1` is not in the list.

Parsing needs a check for parts that are absent. The existing example has both a pre-release and build metadata, so it does not show that a missing one leaves an empty vector. The interesting input is 1.5.0+exp-1.x: the hyphen comes after the plus, so it belongs to the build identifier `exp-1`, and `pre` has to be empty. A parser that searched for the first hyphen without regard to the plus would split this text in the wrong place.

The rejected texts grow in the same spirit. 1.0.0-alpha.01 places the forbidden leading zero in a later identifier, whereas 1.0.0-01 has it in the first. 1.0.0-+b has an empty pre-release in front of valid build metadata, and 1.0.0-rc.1+ has empty build metadata behind a valid pre-release. The overflow case covers only the major number today, so the minor and patch numbers each get the value 18446744073709551616 as well. For all of these I rely on the existing check for the words "invalid semantic version" and do not pin down detailed messages whose wording I would have to guess.

Finally, `without_leading_v` is only compared with expected strings, although its purpose is to prepare text for the strict parser. I want to pin down the two steps together: vv1.5.0-beta.2+v.1 must become the same version as the text without the prefix, including the v inside the build metadata. Removing the prefix must not soften parsing either, so "v 1.5.0" leaves " 1.5.0" and is refused, a lone v leaves an empty text and is refused, and V1.5.0 keeps its capital and is refused.

That combination needs one small adjustment, because `v` takes a `const char*` while `without_leading_v` returns a `std::string_view`. Letting `v` take a `std::string_view` is enough, since `parse_semver` accepts one already and string literals convert implicitly, so the existing calls keep their meaning. The opening comment calls the argument of `v` a literal, which is then too narrow, so it changes along with this. The comment that counts 25 by 25 pairs loses its number, so that it stays true when the list grows again.

@@ -1,9 +1,9 @@
 /*
  * Tests reading, writing and comparing version numbers by the semantic versioning rules, with
  * build metadata taking part in the order as well. Most comparisons go through v, which turns a
- * literal into a version and reports text that does not parse. Parsing is strict and its errors
- * quote the input. Since a leading v is refused there, without_leading_v works on the text
- * beforehand.
+ * text into a version and reports one that does not parse. Order, sameness and printing are all
+ * checked over one shared list. Parsing is strict and its errors quote the input. Since a leading
+ * v is refused there, without_leading_v works on the text beforehand.
  */
 #include "semver.h"
 
@@ -15,11 +15,49 @@
 
 // Uses EXPECT because ASSERT cannot stand in a function that returns a value. The default version
 // returned for bad text only lets the test run on; the failure is already recorded.
-SemVer v(const char* text) {
+SemVer v(std::string_view text) {
     auto parsed = parse_semver(text);
     EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error().text);
     return parsed.ok() ? *parsed : SemVer{};
 }
+
+// Every pair in this list is in strictly increasing order, and so is every pair it implies. Each
+// text is canonical too, so it must print back unchanged.
+constexpr const char* ordered[] = {
+    "0.9.99",
+    "0.18446744073709551615.0",  // the largest 64-bit number, here and in the last two
+    "1.0.0-0",
+    "1.0.0-2",
+    "1.0.0-10",  // numeric identifiers compare as numbers
+    "1.0.0-99999999999999999999999",  // of any length
+    "1.0.0-alpha",
+    "1.0.0-alpha+zeta",  // build metadata never outweighs a pre-release identifier
+    "1.0.0-alpha.1",
+    "1.0.0-alpha.beta",  // numeric identifiers are below alphanumeric ones
+    "1.0.0-beta",
+    "1.0.0-beta.2",
+    "1.0.0-beta.11",
+    "1.0.0-rc.1",
+    "1.0.0-rc.1+1",  // build metadata breaks the tie between pre-releases as well
+    "1.0.0-rc.1+build",
+    "1.0.0",
+    "1.0.0+1",  // build metadata breaks the tie, identifier by identifier
+    "1.0.0+2",
+    "1.0.0+10",
+    "1.0.0+10.2",
+    "1.0.0+10.a",
+    "1.0.0+99999999999999999999999",
+    "1.0.0+build",
+    "1.0.0+build.1",
+    "1.0.1-alpha",
+    "1.0.1",
+    "1.2.0",
+    "1.10.0",
+    "2.0.0",
+    "10.0.0",
+    "10.0.18446744073709551615",
+    "18446744073709551615.0.0",
+};
 
 }  // namespace
 
@@ -36,45 +74,28 @@
     EXPECT_EQ(parsed->text(), "1.5.0-beta.2+build.007");
 }
 
+TEST(SemVer, LeavesAbsentPartsEmpty) {
+    EXPECT_TRUE(v("1.5.0").pre.empty());
+    EXPECT_TRUE(v("1.5.0").build.empty());
+    EXPECT_TRUE(v("1.5.0-rc.1").build.empty());
+    // A hyphen after the plus belongs to the build metadata and starts no pre-release.
+    SemVer build_only = v("1.5.0+exp-1.x");
+    EXPECT_TRUE(build_only.pre.empty());
+    EXPECT_EQ(build_only.build, (std::vector<std::string>{"exp-1", "x"}));
+}
+
 TEST(SemVer, TextIsCanonical) {
     // The third text starts with the largest 64-bit number, so it also shows that parsing and
     // printing work right up to that limit.
     const char* cases[] = {"0.0.0", "1.5.0", "18446744073709551615.0.1", "1.0.0-alpha-1.x-y", "1.0.0+20130313144700",
                            "1.0.0-rc.1+exp.sha.5114f85"};
     for (const char* c : cases) EXPECT_EQ(v(c).text(), c);
+    for (const char* c : ordered) EXPECT_EQ(v(c).text(), c);
 }
 
-// Every pair in this list is in strictly increasing order, and so is every pair it implies.
 TEST(SemVer, PrecedenceFollowsTheStandardOrdering) {
-    const char* ordered[] = {
-        "0.9.99",
-        "1.0.0-0",
-        "1.0.0-2",
-        "1.0.0-10",  // numeric identifiers compare as numbers
-        "1.0.0-99999999999999999999999",  // of any length
-        "1.0.0-alpha",
-        "1.0.0-alpha.1",
-        "1.0.0-alpha.beta",  // numeric identifiers are below alphanumeric ones
-        "1.0.0-beta",
-        "1.0.0-beta.2",
-        "1.0.0-beta.11",
-        "1.0.0-rc.1",
-        "1.0.0",
-        "1.0.0+1",  // build metadata breaks the tie, identifier by identifier
-        "1.0.0+2",
-        "1.0.0+10",
-        "1.0.0+10.a",
-        "1.0.0+build",
-        "1.0.0+build.1",
-        "1.0.1-alpha",
-        "1.0.1",
-        "1.2.0",
-        "1.10.0",
-        "2.0.0",
-        "10.0.0",
-    };
     constexpr std::size_t n = std::size(ordered);
-    // Compares all 25 by 25 pairs, in both directions and each version with itself. Looking at
+    // Compares all pairs of the list, in both directions and each version with itself. Looking at
     // neighbours only would miss an order that holds step by step but not across a distance.
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
@@ -94,6 +115,12 @@
     EXPECT_FALSE(same_semver(v("1.5.0+b.01"), v("1.5.0+b.1")));
     EXPECT_FALSE(same_semver(v("1.5.0-rc.1"), v("1.5.0")));
     EXPECT_FALSE(same_semver(v("1.5.0"), v("1.5.1")));
+    // In a strictly increasing list each version is the same as itself and as no other.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(same_semver(v(ordered[i]), v(ordered[j])), i == j) << ordered[i] << " vs " << ordered[j];
+        }
+    }
     // Build metadata that is numerically equal still orders the two apart, in a fixed way.
     EXPECT_NE(compare_semver(v("1.5.0+01"), v("1.5.0+1")), 0);
     // Swapping the arguments must negate the result exactly, so both directions have to give the
@@ -118,6 +145,9 @@
         "1.0.0+",
         "1.0.0-alpha..1",
         "1.0.0-01",  // leading zero in a numeric pre-release identifier
+        "1.0.0-alpha.01",  // in a later one as well
+        "1.0.0-+b",  // one part empty, the other valid
+        "1.0.0-rc.1+",
         "1.0.0-alpha_1",
         "1.0.0+build+2",
         "1.0.0+b..1",
@@ -126,6 +156,8 @@
         "a.b.c",
         "1.0.x",
         "18446744073709551616.0.0",  // one more than the largest 64-bit number
+        "0.18446744073709551616.0",
+        "0.0.18446744073709551616",
         "1.0.0-é",
     };
     for (const char* c : cases) {
@@ -155,3 +187,10 @@
     // leaves an empty text.
     for (const auto& c : cases) EXPECT_EQ(without_leading_v(c.in), c.out) << c.in;
 }
+
+TEST(SemVer, StrippedTextIsStillParsedStrictly) {
+    // Only the leading v's go; the one in the build metadata is part of the version.
+    EXPECT_TRUE(same_semver(v(without_leading_v("vv1.5.0-beta.2+v.1")), v("1.5.0-beta.2+v.1")));
+    const char* rejected[] = {"v", "v 1.5.0", "V1.5.0", "v1.5"};
+    for (const char* c : rejected) EXPECT_FALSE(parse_semver(without_leading_v(c)).ok()) << c;
+}
